The layout of the challenge password's code word is written out twice: once where a tally is laid into it, and again where `Verify` takes it apart. The two walks over `kTakesRandom` agree only because someone keeps them alike by hand, and a table that no longer shares out r's 12 bits and the tally's 20 would still compile. Let building and checking rest on a single description of the layout, and let a table that does not fit those counts fail the build. Passwords, accepted input and scores must stay exactly as they are.

The code word is 32 bits that mix two sources, the random value r and the masked tally, and `kTakesRandom` says for each bit which source it comes from. `ScrambleTally` walks this table with two counters, `fromRandom` and `fromTally`, to put the word together. `Verify` declares the same two counters and walks the same table again to pull the word apart. Each loop is correct today, but nothing ties one to the other.

The rule the loops share is small but easy to break: both sources are used from their lowest bit upward, and each counter moves only when its own source is chosen. If somebody changes that rule in one loop, the other still compiles and looks reasonable. Passwords then decode to a different r and a different masked tally, and the cause is a line in a function nobody touched.

A second assumption is not stated in code at all. The table must give exactly `kRandomBits` positions to r and leave `kTallyBits` for the tally. Suppose it held 13 true entries. The masked tally would then have only 19 places, so its bit 19 would never reach the code word. On the way back that bit would read as 0, and the recovered tally would carry the mask's bit 19 in place of its own. The check characters are computed from the code word, so they would probably still agree, and the score would simply be wrong.

`Verify` also carries the base-62 reading of the code word inline, a 64-bit sum followed by a range test, while its counterpart `Base62Of` is a named helper near the top. That makes `Verify` switch between arithmetic on digits, bit layout and the actual judgement. I want it to read as the steps of `ScrambleTally` taken back, with each step named.

My approach is to have one function own the walk. `ForEachCodeBit` goes over the 32 positions, keeps both counters, and tells a callable three things: the bit in the code word, which source it belongs to, and the bit's position within that source. `JoinCode` uses it to copy bits from the sources into the word, and `SplitCode` uses it to copy them back. The direction of the copy is then the only difference between the two.

The two sources go into a small struct, `CodeParts`, with members `r` and `masked`. The walk names a source by a pointer to member, so `JoinCode` can read through it and `SplitCode` can write through it. I considered passing a bool instead, but then each side would need its own conditional to choose between r and the masked tally, and that choice is part of what I want written once. The walk is a template, so the lambdas are called directly.

A precomputed table of positions would be another way to share the layout. It would mean a second table derived from `kTakesRandom`, which then also has to be kept right. Writing such a table out by hand would bring back the problem in another form, so I prefer to go on reading the existing one, which the checking site shares.

For the bit counts I use a `static_assert` on a recursive `constexpr` function that counts the true entries. A single return expression is enough for this and needs nothing beyond C++11, so it makes no assumption about how recent the build's language setting is. The present table has three true entries in each row of eight, which makes 12, and 12 plus 20 is 32, so the assertion holds as things stand. It costs nothing at run time.

A worked example helps to check the layout. Take r as 5 and a masked tally of 3. The first positions that take from r are 0, 3 and 6, so bits 0 and 2 of r land in bits 0 and 6 of the word. The first two positions for the tally are 1 and 2, so its two low bits land there. The present loop gives 1 + 64 + 2 + 4 = 71, and `JoinCode` gives 71 as well. Taking 71 apart yields 5 and 3 under the present loop in `Verify` and also under `SplitCode`.

The base-62 reading moves into `FromBase62`, beside `Base62Of`, and the range test has to go with it unchanged. Six digits can stand for more than 32 bits hold: `4gfFC3` is 4,294,967,295 and is accepted as a code word, while `4gfFC4` is 4,294,967,296 and must be refused. Both outcomes hold today and hold with the helper, because the sum is still kept in 64 bits and compared with `0xFFFFFFFF` before it is narrowed. The helper expects characters already known to be digits, which is true in `Verify`, since the loop just before `Unpermute` rejects any other character.

The limit of the tally appears twice as the same shift expression, once as a bound in `ScrambleTally` and once as a mask in `Verify`. I give it one name, `kTallyMask`, whose value is 1,048,575. A tally of 1,048,575 is still kept and 1,048,576 still counts as 0, because the comparison remains strictly greater than. `Verify` still has to apply the mask after the XOR, since `PasswordMasks` returns 32 bits and only 20 of the masked tally travel in the code word.

The order of generator draws is the part I must not disturb. `ScrambleTally` still calls `PasswordMasks` exactly once, and the joining draws nothing. In `Verify`, `state` still starts at r, goes through `PasswordMasks` once and then straight into `PickCheckCharacters`. The refusal of an r at or above `kRandomRange` stays ahead of all that. r has 12 bits, so 4095 is the only value this test turns away.

No signature changes, so `MakeFrom` and `Verify` serve the frontend, the benchmark and the `challengecheck` tool as before. `ScrambleTally` ignored bits of r above the twelfth, and it still does, because the walk never asks for them. The opening comment of the file explains what must match on both sides, so it should also say where the shared layout lives.

The existing tests already cover making a password and verifying it. What I would pin down further is the layout itself, through `ScrambleTally`, which is public. With equal starting states and equal tallies, the result for r equal to 0 and the result for a single bit of r should differ in exactly one bit, at that bit's place in the table. The same holds for a single tally bit against a tally of 0. A round trip alone cannot show this, because both directions now follow one walk and would move together if it changed.

@@ -3,7 +3,8 @@
  * adds check characters and disguises the result; Verify takes the same steps back and then
  * computes the check characters afresh to compare. Both draw from a generator started at r, first
  * for the masks and then for the check picks, so the number and order of draws must stay the same
- * on both sides.
+ * on both sides. How the code word shares its bits between r and the masked tally is told in one
+ * place, ForEachCodeBit, which both sides go through.
  */
 #include "foundation/ChallengePassword.h"
 
@@ -31,6 +32,18 @@
     char digits[V::kDigits + 8];
     Utils::NumberToDigits(&Base62DigitOf, 62, value, digits, V::kDigits);
     std::memcpy(out, digits, V::kDigits);
+}
+
+// Reads back the kDigits characters that Base62Of writes; each must already be known to be a
+// base-62 digit. False, with `value` untouched, when they stand for more than a code word holds.
+bool FromBase62(const char* digits, std::uint32_t& value) {
+    // Six digits reach 62^6 - 1 = 56,800,235,583, more than 32 bits hold, so the sum is kept in 64
+    // bits and a value no code word can have is refused.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < V::kDigits; ++i) sum = sum * 62 + std::uint64_t(Base62Value(digits[i]));
+    if (sum > 0xFFFFFFFFull) return false;
+    value = static_cast<std::uint32_t>(sum);
+    return true;
 }
 
 // The masks of the masking passes over 32 bits, XORed together.
@@ -47,6 +60,51 @@
     return all;
 }
 
+// The bits of a tally that the code word has room for; also the highest tally.
+constexpr std::uint32_t kTallyMask = (1u << V::kTallyBits) - 1;
+
+// The two sources of a code word's bits.
+struct CodeParts {
+    std::uint32_t r;
+    std::uint32_t masked;  // the tally under its masks
+};
+
+// How many bits of the code word, from `bit` upward, the table takes from r.
+constexpr int RandomBitsFrom(int bit) {
+    return bit == 32 ? 0 : (V::kTakesRandom[bit] ? 1 : 0) + RandomBitsFrom(bit + 1);
+}
+static_assert(RandomBitsFrom(0) == V::kRandomBits && V::kRandomBits + V::kTallyBits == 32,
+              "kTakesRandom must give r and the masked tally exactly as many bits as they have");
+
+// Calls visit(bit, source, sourceBit) for every bit of the code word, lowest first: `source` is
+// the member of CodeParts the bit belongs to and `sourceBit` its place there.
+template <typename Visit>
+void ForEachCodeBit(Visit visit) {
+    int fromRandom = 0, fromTally = 0;
+    // Both sources are used up from their lowest bit. Were the table to begin random, tally,
+    // random, code bits 0, 1 and 2 would be r's bit 0, the masked tally's bit 0 and r's bit 1.
+    for (int bit = 0; bit < 32; ++bit) {
+        if (V::kTakesRandom[bit]) visit(bit, &CodeParts::r, fromRandom++);
+        else visit(bit, &CodeParts::masked, fromTally++);
+    }
+}
+
+std::uint32_t JoinCode(const CodeParts& parts) {
+    std::uint32_t code = 0;
+    ForEachCodeBit([&](int bit, std::uint32_t CodeParts::*source, int sourceBit) {
+        code |= ((parts.*source >> sourceBit) & 1u) << bit;
+    });
+    return code;
+}
+
+CodeParts SplitCode(std::uint32_t code) {
+    CodeParts parts = {0, 0};
+    ForEachCodeBit([&](int bit, std::uint32_t CodeParts::*source, int sourceBit) {
+        parts.*source |= ((code >> bit) & 1u) << sourceBit;
+    });
+    return parts;
+}
+
 void PickCheckCharacters(std::uint32_t code, std::uint32_t& state, char* out) {
     char check[V::kCheckLength + 1];
     Check(code, check);
@@ -70,17 +128,9 @@
 }
 
 std::uint32_t ScrambleTally(std::uint32_t r, std::uint32_t tally, std::uint32_t& state) {
-    if (tally > (1u << V::kTallyBits) - 1) tally = 0;
-    const std::uint32_t masked = tally ^ PasswordMasks(state);
-    std::uint32_t code = 0;
-    int fromRandom = 0, fromTally = 0;
-    // Both sources are used up from their lowest bit. Were the table to begin random, tally,
-    // random, code bits 0, 1 and 2 would be r's bit 0, the masked tally's bit 0 and r's bit 1.
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t taken = V::kTakesRandom[bit] ? (r >> fromRandom++) & 1u : (masked >> fromTally++) & 1u;
-        code |= taken << bit;
-    }
-    return code;
+    if (tally > kTallyMask) tally = 0;
+    const CodeParts parts = {r, tally ^ PasswordMasks(state)};
+    return JoinCode(parts);
 }
 
 void Check(std::uint32_t code, char out[25]) {
@@ -159,24 +209,14 @@
     for (const char c : password)
         if (Base62Value(c) < 0) return false;
     Unpermute(password);
-    // Six digits reach 62^6 - 1 = 56,800,235,583, more than 32 bits hold, so the sum is kept in 64
-    // bits and a value no code word can have is refused.
-    std::uint64_t value = 0;
-    for (int i = 0; i < V::kDigits; ++i) value = value * 62 + std::uint64_t(Base62Value(password[V::kCheckCharacters + i]));
-    if (value > 0xFFFFFFFFull) return false;
-    const auto code = static_cast<std::uint32_t>(value);
-    std::uint32_t r = 0, masked = 0;
-    int fromRandom = 0, fromTally = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t b = (code >> bit) & 1u;
-        if (V::kTakesRandom[bit]) r |= b << fromRandom++;
-        else masked |= b << fromTally++;
-    }
-    if (r >= V::kRandomRange) return false;
-    std::uint32_t state = r;
-    // ScrambleTally had room for only the low 20 bits of the masked tally, so the masks' upper
-    // bits must be cut off here too.
-    const std::uint32_t tally = (masked ^ PasswordMasks(state)) & ((1u << V::kTallyBits) - 1);
+    std::uint32_t code = 0;
+    if (!FromBase62(password + V::kCheckCharacters, code)) return false;
+    const CodeParts parts = SplitCode(code);
+    if (parts.r >= V::kRandomRange) return false;
+    std::uint32_t state = parts.r;
+    // JoinCode had room for only the low 20 bits of the masked tally, so the masks' upper bits
+    // must be cut off here too.
+    const std::uint32_t tally = (parts.masked ^ PasswordMasks(state)) & kTallyMask;
     char expected[V::kCheckCharacters];
     // `state` must come straight from the masking, as it does in MakeFrom.
     PickCheckCharacters(code, state, expected);
